randg accepts size arguments after the shape only when the shape is a scalar or already has exactly those sizes. A call such as randg([1 2 3], 1000, 3), one shape per column, raises InputSizeMismatch, so callers must replicate the shape themselves first.

For double and single results, a shape array should repeat along each dimension where its size is 1 to fill the stated sizes, drawing the same numbers as the replicated array would. That includes a single size: randg([1 2 3], 3) becomes 3-by-3 instead of an error. Sizes that still conflict keep raising InputSizeMismatch.

The restriction sits in one condition. When size arguments are present, the gateway raises InputSizeMismatch if count != 1 and sameSizeAs(shapeArg) is false. So a shape with more than one element must match the stated sizes exactly, and only a scalar may fill a larger output. The most natural request in between, one gamma shape per column or per row of a sample matrix, is refused.

The fill template has the same two cases built in. It passes the shape data to randgEngine with a flag that is true when the shape holds one element. The engine then either uses that one value for all n draws or reads n values from the shape array. Relaxing the size check alone would therefore be wrong: a three-element shape with a 2-by-3 output would make the engine read six values from an array that holds three. The check and fill have to change together.

The rule I want is the familiar one for implicit expansion: each dimension of the shape must be 1 or equal the output's, with missing trailing dimensions counting as 1. I put that in expandsTo. It covers both cases accepted today, because a scalar has size 1 everywhere and an array of identical size matches in every dimension. The count != 1 test therefore becomes redundant, and the new condition is simply the negation of expandsTo.

For the drawing, one option is to build a full replicated copy of the shape and give it to the existing engine. It is simple, but it allocates a second array with as many elements as the output just to hold repeated numbers. It also makes the engine work out the GammaShape constants for every element, even when a whole column shares one shape.

Instead I fill the output one column at a time, where a column is a run along the first dimension. Within a column there are only two possibilities. If the shape has size 1 in the first dimension, the whole column shares one value, and randgEngine can take it with the shared flag set. Otherwise the column reads consecutive values from the shape array, which is the engine's other mode. No change to the engine is needed, and a row vector of shapes gets its constants computed once per column.

What remains is to know where each column's shapes start. ShapeColumns keeps a step per dimension from the second one on: 0 where the shape has size 1, and the usual column-major stride elsewhere. Its next function advances like an odometer, and when a dimension wraps, it takes back the step times the size of that dimension, so the offset returns to where that dimension began. The steps and positions live in two std::vector members, which need the vector header. They are allocated before the first number is drawn, so a failed allocation there does not move the stream.

Take randg([1 2 3], 2, 3). Today count is 3, the sizes are 1-by-3 against 2-by-3, and the first entries differ, so InputSizeMismatch is raised. With the new condition, 1 expands to 2 and 3 equals 3, so the call goes through. fill sees three shapes for six outputs, the step along the second dimension is 1, and the column offsets are 0, 1 and 2. The first column is drawn with shape 1, the second with shape 2 and the third with shape 3.

A three-dimensional case exercises the wrap. With a 2-by-3 shape and the sizes 2, 3, 2, today's check fails on the third dimension, 1 against 2. Under the new rule the step is 2 along the second dimension and 0 along the third, so the offsets run 0, 2, 4, 0, 2, 4. Each column reads two consecutive values, and the second page repeats the shapes of the first.

The order of the draws matters as much as the shapes, because each draw moves the default stream on. randgEngine fills its range in index order, and the columns follow one another in column-major order, so the stream is consumed exactly as if the caller had passed the replicated array. The shared mode and the per-element mode run the same drawing code with the same constants, and special shapes such as 0 or NaN give their fixed value without a draw in both. I can therefore promise identical numbers from the same stream state, which is also the most useful property to test.

The existing paths should stay on the single engine call. fill decides by comparing the shape's element count with n: if it is 1 or equal to n, it makes the same call as today. An equal count is a safe test because, in a non-empty output, repeating along any dimension makes the output strictly larger than the shape. If the output is empty, nothing is drawn on any path.

Empty sizes follow from the same rule. A 1-by-3 shape with the sizes 0 and 3 now gives an empty 0-by-3 result, since a size of 1 may shrink to 0 just as it may grow. A 0-by-0 shape with the sizes 3 and 3 is still a mismatch, because 0 is neither 1 nor 3. In the column loop a zero row count cannot cause an endless loop, because n is then 0 and the loop body is never entered.

The visible effect is that some calls that raise InputSizeMismatch today now return an array. The least obvious one is a single size: SizeArguments reads one scalar as a square, so randg([1 2 3], 3) now gives a 3-by-3 result with one shape per column. Code that relies on an error there would notice. Requests for the Gpu route are probably handed on before this check, so what they accept should still depend on that function; this is worth confirming. I also extend the comments that describe the output's dimensions and the gateway's purpose.

Tests should reset the default stream and compare a row shape, a column shape and a 2-by-3 shape over two pages with the result for the explicitly replicated shape, for double and single shapes and results. They should pin the scalar and same-size cases as they are today, the empty 0-by-3 result, and the 3-by-3 result for a single size. Finally, [1 2 3] with the sizes 2 and 2 must still raise InputSizeMismatch, since 3 is neither 1 nor 2.

@@ -1,9 +1,11 @@
 // randg: gamma random numbers with unit scale from the host's default stream,
 // with the host's size arguments and a result class by name or by prototype.
+// A shape array repeats along its dimensions of size 1 to fill the stated sizes.
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/gateway.hpp"
 #include "frame/options.hpp"
@@ -31,6 +33,21 @@
     std::u16string text;
     if (!hostGetScalarText(a, text, 0)) return {};
     return hostUstringToAscii(text.data(), std::min(text.size(), limit));
+}
+
+// Entry k of a dimension list; missing trailing entries count as 1.
+size_t extentAt(const size_t* dims, size_t ndim, size_t k) { return k < ndim ? dims[k] : 1; }
+
+// True when `a` fills the given dimensions by repeating along those where its
+// own size is 1: every other dimension must agree.
+bool expandsTo(const ndArray* a, const size_t* dims, size_t ndim) {
+    const size_t* own = ndGetDimensions(a);
+    const size_t ownNdim = ndGetNumberOfDimensions(a);
+    for (size_t k = 0; k < std::max(ndim, ownNdim); ++k) {
+        const size_t extent = extentAt(own, ownNdim, k);
+        if (extent != 1 && extent != extentAt(dims, ndim, k)) return false;
+    }
+    return true;
 }
 
 enum class Route { Double, Single, Gpu };
@@ -70,10 +87,59 @@
     return out;
 }
 
+// Walks the columns (runs along the first dimension) of an output in storage
+// order and tells where the shapes of each start in a shape array that expands
+// to the output's dimensions.
+class ShapeColumns {
+public:
+    ShapeColumns(const ndArray* shapeArg, const ndArray* out)
+        : dims_(ndGetDimensions(out)), ndim_(ndGetNumberOfDimensions(out)), steps_(ndim_), position_(ndim_) {
+        const size_t* own = ndGetDimensions(shapeArg);
+        const size_t ownNdim = ndGetNumberOfDimensions(shapeArg);
+        size_t stride = extentAt(own, ownNdim, 0);
+        for (size_t k = 1; k < ndim_; ++k) {
+            const size_t extent = extentAt(own, ownNdim, k);
+            steps_[k] = extent == 1 ? 0 : stride;
+            stride *= extent;
+        }
+    }
+
+    size_t offset() const { return offset_; }
+
+    void next() {
+        for (size_t k = 1; k < ndim_; ++k) {
+            offset_ += steps_[k];
+            if (++position_[k] < dims_[k]) return;
+            offset_ -= steps_[k] * dims_[k];
+            position_[k] = 0;
+        }
+    }
+
+private:
+    const size_t* dims_;
+    size_t ndim_;
+    std::vector<size_t> steps_;     // 0 along a repeated dimension
+    std::vector<size_t> position_;  // of the current column in the output
+    size_t offset_ = 0;
+};
+
+// Draws the n values of `out`, whose dimensions `shapeArg` expands to, in
+// storage order: the numbers are those of the shape array written out in full.
 template <class Out, class Shape>
 void fill(ndArray* out, const ndArray* shapeArg, size_t n, DefaultStream& stream) {
-    zv::sampling::randgEngine(zv::dataOf<const Shape>(shapeArg), ndGetNumberOfElements(shapeArg) == 1,
-                              zv::dataOf<Out>(out), n, stream);
+    const Shape* shapes = zv::dataOf<const Shape>(shapeArg);
+    Out* to = zv::dataOf<Out>(out);
+    const size_t shapeCount = ndGetNumberOfElements(shapeArg);
+    // Repeating always adds elements, so equal counts mean equal dimensions.
+    if (shapeCount == 1 || shapeCount == n) {
+        zv::sampling::randgEngine(shapes, shapeCount == 1, to, n, stream);
+        return;
+    }
+    const size_t rows = ndGetDimensions(out)[0];
+    const bool sharedInColumn = ndGetDimensions(shapeArg)[0] == 1;
+    ShapeColumns columns(shapeArg, out);
+    for (size_t done = 0; done < n; done += rows, columns.next())
+        zv::sampling::randgEngine(shapes + columns.offset(), sharedInColumn, to + done, rows, stream);
 }
 
 }  // namespace
@@ -101,14 +167,15 @@
     zv::raiseIf<ids::BadInputType>((shapeClass != ndDOUBLE_CLASS && shapeClass != ndSINGLE_CLASS) ||
                                    ndIsSparse(shapeArg) || ndIsComplex(shapeArg));
 
-    // The output takes the shape's dimensions, or those of the size arguments.
+    // The output takes the shape's dimensions, or those of the size arguments,
+    // which the shape then fills by repeating along its dimensions of size 1.
     std::optional<zv::SizeArguments> sizes;
     const size_t* dims = ndGetDimensions(shapeArg);
     size_t ndim = ndGetNumberOfDimensions(shapeArg);
     size_t count = ndGetNumberOfElements(shapeArg);
     if (request.count > 1) {
         sizes.emplace(request.count - 1, &inputs[1]);
-        zv::raiseIf<ids::InputSizeMismatch>(count != 1 && !sizes->sameSizeAs(shapeArg));
+        zv::raiseIf<ids::InputSizeMismatch>(!expandsTo(shapeArg, sizes->dims(), sizes->ndim()));
         // The host's arrays end at their last non-singleton dimension.
         sizes->dropTrailingOnes();
         dims = sizes->dims();
